Sort keys go wrong without a word in a few cases. Unsigned 32-bit values above the signed range, and unsigned 64-bit values too large for a signed one, sort as negative numbers, so the largest come first. Such columns should sort by value. A rule with more or fewer values than the first rule has rows can make a comparison read past the end of a vector. It should be reported and made to fit. Asking for the keys of a column that does not exist should give a warning and a "no keys" answer, not an exception. Comparing nonexistent rows of a variant column should be caught in debug builds.

The purpose of this class is to replace variant comparisons by integer comparisons without changing the order. The header promises exactly that: the order is the one `orv_compareVariants` gives, and that function compares numbers of any type by value. So a conversion to `qint64` that changes the value is an error. At present nothing in `addColumn()` can notice such an error, because the `integers` lambda stores whatever the conversion returns and then releases the variants.

The first conversion that loses the value is the one for `QMetaType::UInt`. It shares a case with `QMetaType::Int` and goes through `toInt()`. Take a column with the values 1 and 3000000000. The second value does not fit in an `int`, so it wraps to -1294967296, and the keys become 1 and -1294967296. In ascending order 3000000000 then comes before 1, which is the wrong way round.

This needs no fallback, because `qint64` holds every value of a 32-bit unsigned integer. If the case uses `toLongLong()`, the same column gets the keys 1 and 3000000000, and the order is right. `Int`, `UInt` and `LongLong` can then share one conversion. An `Int` value gets the same key from `toLongLong()` as from `toInt()`, so signed columns keep their keys.

`QMetaType::ULongLong` is harder, since half of its range has no equal in `qint64`. With `toLongLong()`, the value 18446744073709551615 becomes -1 and sorts before 0. Here the conversion has to be able to say that it failed. I let each conversion write its key through a reference and return a `bool`, and for this type it returns `false` when the value is above the maximum of `qint64`.

What happens after a failure matters as much as noticing it. The lambda sets `column.kind` first today and fills `column.integers` in place, so stopping halfway would leave an `Integer` column with partly filled keys. I convert into a local vector instead, and I set the kind, move the keys and release the variants only when every value has succeeded. After a failure the column still has its default kind `Variant` and all its values, which is the state a column of mixed types is in already.

I considered flipping the sign bit of the unsigned values, which preserves their order over the whole 64-bit range and keeps the column numeric. It would work, but it would give every `ULongLong` column different keys, including the columns that are right today. The fallback touches only columns that contain a value too large. Its cost is speed: such a column goes through `compareVariants()` for each comparison, and `orderKeys()` returns `false` for it. I accept a slower sort in exchange for the right one, as such values are probably rare in a grid.

A simpler form would be a separate scan for large values before the `switch`, with the conversions left as they are. I prefer the `bool` result, because the check then stands next to the conversion it protects, and a type supported later has to state whether it can fail. The price is that the conversions which always succeed, such as those for `Bool`, `QChar` and `QDate`, now end with `return true`. Their keys stay what they are, including the key 0 for an invalid time.

The second problem is the length of a column. `compare()` uses the same two row numbers for every column and does not check them against any size. If the first rule has three values and the second has two, comparing rows 0 and 2 reads past the end of the second vector as soon as the first rule finds the two rows equal. Nothing in `addColumn()` looks at the earlier columns, so the mistake shows up far from its cause, or not at all.

I treat the first column as the one that sets the number of rows, and I bring each later column to that length with a warning that gives the index of the rule and both counts. In the example the second rule gets an invalid variant for row 2. The types are then no longer uniform, so the column stays a variant column, and the missing value orders before the others, because the comparison puts empty values first. When a rule has too many values, the surplus ones are dropped, since the first column has no rows for them.

Rejecting the whole column would be the obvious alternative, but it would shift the index of every later column, and both `orderKeys()` and the `firstColumn` argument of `compare()` depend on these indexes. An assertion alone would leave the release build reading out of bounds. The row count itself can be taken as the largest of the three vector sizes of the first column, because only the vector that belongs to the kind holds data. The adjustment has to happen before `n` is computed, so that the type check and the conversions work on the corrected length.

The third problem is the lookup in `orderKeys()`. It uses `m_columns.at(size_t(column))`, so a wrong index, including a negative one that becomes huge in the cast, throws `std::out_of_range`. The function already has a way to say that there are no integer keys, namely returning `false` with `keys` untouched. For column 1 of a set with one column, the call throws today; it will print a warning with the index and the count and return `false`. A caller that then uses `compare()` with the same first column gets 0, since the loop there has no column to look at. The call in the model records asks for column 0 only when there is at least one rule, so it does not run into this.

In `compareVariants()` the comment states a precondition that nothing checks: the column must be of kind `Variant`. The row numbers are not checked either. I use `Q_ASSERT_X` for both, because this function runs once per comparison, and a check with a warning would cost time in release builds. Both conditions can only fail through a programming error, so stopping a debug build with a clear text is the right strength here.

The tests should pin down the order, not the exact keys. A `UInt` column with 1 and 3000000000 should give keys from `orderKeys()` in that order, and descending should reverse it. A `ULongLong` column with 0 and 18446744073709551615 should make `orderKeys()` return `false`, while `compare(0, 1)` is negative when ascending. The boundary deserves its own case: a column whose largest value is exactly the maximum of `qint64` must stay numeric, and one more than that must not.

For the misuse cases, a test can add a three-value column with equal values and then a two-value column, expect the warning, and check that `compare()` places row 2 before row 0 and that `columnCount()` is 2. Another can call `orderKeys()` with -1 and with the column count, and check that both return `false` and leave a filled vector as it was. The comment at the top of the source should also state the two rules that now hold, because both the fallback to variants and the common row count are things a later change could easily break.

@@ -3,6 +3,8 @@
  * need not compare variants. addColumn() picks the representation from the type shared by all
  * values and hands texts to rankTexts(), which replaces them with ranks. A column's kind tells
  * which of its vectors holds the data, and both the row comparison and orderKeys() rely on it.
+ * A column with a value that no qint64 can hold keeps its variants, so a conversion never changes
+ * the order. The first column sets the number of rows, and later ones are made to fit it.
  * Columns are consulted in the order they were added, so the most significant rule has to be added
  * first.
  */
@@ -12,8 +14,10 @@
 #include "gridvariantcompare.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,8 +30,15 @@
 
 bool GridSortKeys::orderKeys(int column, std::vector<qint64> &keys) const
 {
+    if (column < 0 || size_t(column) >= m_columns.size()) {
+        // Answered like a column without integer form: keys is left untouched, and compare()
+        // starting at a column that does not exist finds all rows equal.
+        qWarning("GridSortKeys::orderKeys: no column %d, the number of columns is %d", column,
+                 columnCount());
+        return false;
+    }
     // The keys are indexed by row, as the values were in addColumn().
-    const Column &c = m_columns.at(size_t(column));
+    const Column &c = m_columns[size_t(column)];
     if (c.kind == Integer) {
         keys = c.integers;
     } else if (c.kind == Real) {
@@ -71,7 +82,13 @@
 int GridSortKeys::compareVariants(const Column &column, int a, int b)
 {
     // Valid only for a column of kind Variant, since the conversions to numbers empty the
-    // variants.
+    // variants. Only asserted, as this runs for every comparison of a sort.
+    Q_ASSERT_X(column.kind == Variant, "GridSortKeys::compareVariants",
+               "the column was turned into numbers");
+    Q_ASSERT_X(a >= 0 && size_t(a) < column.variants.size(), "GridSortKeys::compareVariants",
+               "the left row is out of range");
+    Q_ASSERT_X(b >= 0 && size_t(b) < column.variants.size(), "GridSortKeys::compareVariants",
+               "the right row is out of range");
     return orv_compareVariants(column.variants[size_t(a)], column.variants[size_t(b)],
                                column.caseSensitive, column.localeAware);
 }
@@ -84,6 +101,21 @@
     column.caseSensitive = caseSensitive;
     column.localeAware = localeAware;
     column.variants = std::move(values);
+    if (!m_columns.empty()) {
+        // compare() uses the same row numbers for every column, so a shorter column would be read
+        // past its end. Missing values become invalid variants, which order before every other
+        // value; surplus ones belong to no row and are dropped. The column is not rejected,
+        // because that would shift the indexes of the columns after it.
+        const Column &first = m_columns.front();
+        // Only the vector that belongs to the kind holds data, the other two are empty.
+        const size_t rows = std::max({first.integers.size(), first.reals.size(),
+                                      first.variants.size()});
+        if (column.variants.size() != rows) {
+            qWarning("GridSortKeys::addColumn: column %d has %d values for %d rows",
+                     columnCount(), int(column.variants.size()), int(rows));
+            column.variants.resize(rows);
+        }
+    }
     const size_t n = column.variants.size();
 
     // Numbers only when every value has the same type: the comparison goes by
@@ -95,42 +127,72 @@
     for (size_t i = 1; i < n && uniform; ++i)
         uniform = column.variants[i].userType() == type;
     if (uniform) {
-        // Converts the whole column, then assigns a new vector because clear() would keep the
+        // convert() writes the key of a value and returns whether the value has one. The column
+        // is changed only after every value was converted; otherwise it stays a variant column
+        // with all its values. Assigns a new vector at the end because clear() would keep the
         // memory of the variants allocated.
         const auto integers = [&column, n](auto convert) {
+            std::vector<qint64> converted(n);
+            for (size_t i = 0; i < n; ++i) {
+                if (!convert(column.variants[i], converted[i]))
+                    return;
+            }
             column.kind = Integer;
-            column.integers.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                column.integers[i] = convert(column.variants[i]);
+            column.integers = std::move(converted);
             column.variants = std::vector<QVariant>();
         };
         switch (type) {
         case QMetaType::Bool:
-            integers([](const QVariant &v) { return qint64(v.toBool()); });
+            integers([](const QVariant &v, qint64 &key) {
+                key = qint64(v.toBool());
+                return true;
+            });
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
-            integers([](const QVariant &v) { return qint64(v.toInt()); });
-            break;
         case QMetaType::LongLong:
+            // A qint64 holds every value of these types, while toInt() would make the upper half
+            // of the unsigned range negative.
+            integers([](const QVariant &v, qint64 &key) {
+                key = qint64(v.toLongLong());
+                return true;
+            });
+            break;
         case QMetaType::ULongLong:
-            integers([](const QVariant &v) { return qint64(v.toLongLong()); });
+            integers([](const QVariant &v, qint64 &key) {
+                const quint64 u = v.toULongLong();
+                // Would wrap to a negative key and sort before the small values.
+                if (u > quint64(std::numeric_limits<qint64>::max()))
+                    return false;
+                key = qint64(u);
+                return true;
+            });
             break;
         case QMetaType::QChar:
-            integers([](const QVariant &v) { return qint64(v.toChar().unicode()); });
+            integers([](const QVariant &v, qint64 &key) {
+                key = qint64(v.toChar().unicode());
+                return true;
+            });
             break;
         case QMetaType::QDate:
-            integers([](const QVariant &v) { return v.toDate().toJulianDay(); });
+            integers([](const QVariant &v, qint64 &key) {
+                key = v.toDate().toJulianDay();
+                return true;
+            });
             break;
         case QMetaType::QTime:
-            integers([](const QVariant &v) {
+            integers([](const QVariant &v, qint64 &key) {
                 const QTime t = v.toTime();
                 // An invalid time gets the same key as midnight.
-                return qint64(t.isValid() ? t.msecsSinceStartOfDay() : 0);
+                key = qint64(t.isValid() ? t.msecsSinceStartOfDay() : 0);
+                return true;
             });
             break;
         case QMetaType::QDateTime:
-            integers([](const QVariant &v) { return v.toDateTime().toMSecsSinceEpoch(); });
+            integers([](const QVariant &v, qint64 &key) {
+                key = v.toDateTime().toMSecsSinceEpoch();
+                return true;
+            });
             break;
         case QMetaType::Double:
             column.kind = Real;
